The fill check stops for good as soon as one collider in ShapeFillColliders is filled. A spawner that watches several shapes therefore reports only those filled in that same step, and liquid that later runs on into another shape goes unnoticed. The check should keep going until each listed shape still in the scene has been reported, once per check, including when it is started again through RestoreCheckingFillShape. FillShapeComplete() should still turn true with the first fill, and a spawner with one shape should behave as before. Raising DropCount during a check should not make a fill unreachable.

CheckShapeFill walks ShapeFillColliders, counts the colliders that overlap each target, and calls InvokeOnShapeFill when the count reaches ShapeFillAccuracy times the budget. In the same branch it sets _breakCheckOnFill and _checkOnFillComplete. The rest of that pass still runs, but the test after the for loop then sees _breakCheckOnFill and leaves the while loop. The first filled shape therefore ends the check for the whole list.

With one target that is exactly right. With several it contradicts the configuration, because ShapeFillColliders is a vector and ShapeFillColliderCount defaults to 3. A natural use is liquid that runs from an upper vessel into a lower one. The upper one is reported and the lower one is never looked at again, unless it happens to reach its threshold in the same pass.

Take two shapes A and B, a DropCount of 100, a ShapeFillAccuracy of 0.8 and the particle-system emission type. The threshold is 80 for each shape. Suppose A overlaps 85 colliders in one pass while B overlaps 10. Today A is reported, the loop ends, and if B overlaps 90 a few seconds later nothing happens. With the new behaviour A is reported, B is still waiting, and the pass that finds 90 colliders in B reports B and then ends the check.

The check needs to know which shapes it has already reported, otherwise A would be reported again at every fixed step while it stays full. That record belongs to one run of the check, so I keep it as a local of the coroutine. It disappears with the run, no state is left behind on the spawner, and the class declaration stays as it is.

I identify a reported shape by its collider and not by its index. ShapeFillColliders is public and may be changed while the check waits, so an index could point at a different shape on the next pass. Storing Ref<Collider2D> also deals with destruction, because an expired Ref reads as null and cannot match a new collider at the same address. One consequence is that a collider listed twice is reported once per check, whereas today both entries would trigger a report in the same pass.

The end condition needs some care. The run is finished when at least one shape has been reported and no live entry is still waiting. Null entries must not be waited for: RestoreCheckingFillShapeRoutine grows a non-empty list to ShapeFillColliderCount, and the added entries are empty. With A followed by two empty entries, filling A ends the check in that same pass, as it does now. If nothing has been reported and the list holds no live shape, the check goes on waiting, which is also what happens today.

A shape that never fills keeps the check alive after another shape has been reported. I accept that, because it is what watching the remaining shapes means, and today a check whose only shape never fills runs on in the same way. The cost is one overlap query per waiting shape per fixed step. Shapes already reported are skipped before the query, so a longer run does not pay for them.

Restarting exposes a second problem. RestoreCheckingFillShapeRoutine sets _breakCheckOnFill after 0.2 seconds whether or not a check is running. If the earlier check has already ended, that request stays set, and the next check does one pass and then breaks on it. With one shape this hardly matters. With two, the new check could report A, which is still full, break on the stale request, and leave B unwatched while _checkOnFillComplete is true.

I therefore clear _breakCheckOnFill when CheckShapeFill starts, since a request made before the run began cannot be meant for it. A request made while the run waits on WaitForFixedUpdate is still honoured, because the test after that yield is unchanged. The alternative is to set the flag in the restore routine only when _checkOnFillRunning is true. I prefer the start of the check, because it covers a stale request from any source. The code that starts the check probably tests _checkOnFillRunning first, and that still has to be confirmed, since two overlapping runs would share the flag.

The fill branch no longer sets _breakCheckOnFill at all. The flag then has one meaning, a stop asked for from outside, and the normal end of a run comes from the record of reported shapes. _checkOnFillComplete keeps its present moment, right after the first InvokeOnShapeFill returns, so FillShapeComplete() answers as before. IsCheckingFillShape() can now stay true after that point when several shapes are listed, which is a visible difference and follows directly from the request.

The results buffer is the other thing a longer run brings out. It is sized once from DropCount when the check starts, and OverlapCollider limits its count to the buffer's length. If the check starts with a DropCount of 50 and DropCount is then raised to 100, with an accuracy of 1, the count can never exceed 50 while the threshold is 100, so no shape can fill. The new code grows the buffer before each query to the larger of DropCount and the current budget. In that example it has 100 entries on the next pass, and 100 overlapping colliders count as a fill.

The buffer only grows, so lowering DropCount does not cut the number of colliders that can be counted below what it is today. Including the budget matters for the FillerCollider type, where the budget is DropsUsed and not DropCount. The fill test itself is unchanged: the count must be above zero and at least accuracy times budget, so an empty shape is still not filled against an empty budget. I move it into a small helper so that its comment stays beside the rule.

Callbacks deserve attention, because listeners run in the middle of the pass. I record the shape before calling InvokeOnShapeFill, so the record is already right whatever the listener does to the list. The spawner hooks and the action dispatcher both call RestoreCheckingFillShape, and if such a call comes from a fill listener its effect arrives 0.2 seconds later. By then a run with shapes still waiting sees the request after its next yield and stops, and the following check begins with an empty record.

Tests should pin down the sequence with two shapes: fill A, expect one report, FillShapeComplete() true and IsCheckingFillShape() still true; then fill B, expect one report for B and the check to end. A test with a single shape and empty entries beside it should show the check ending on the first fill. One more should restart a finished check with A still full and B empty, then fill B and expect its report. The last should raise DropCount during a check and expect the fill at the new threshold.

@@ -2,6 +2,7 @@
 // fill validation.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,49 @@
 namespace liquid {
 
 using namespace engine;
+
+namespace {
+
+/// The shapes that one run of the fill check has reported. A shape is known by its collider and
+/// not by its place in the list, because the list may be changed while the check runs.
+class ReportedShapes {
+public:
+    bool Has(const Collider2D& shape) const {
+        return std::any_of(_shapes.begin(), _shapes.end(),
+                           [&shape](const Ref<Collider2D>& known) { return known.Get() == &shape; });
+    }
+
+    void Add(Collider2D& shape) { _shapes.emplace_back(&shape); }
+
+    /// Whether the run has nothing left to report: at least one shape was reported and no listed
+    /// shape still waits. Empty entries are not waited for. Before the first report the run goes
+    /// on even without a usable shape, since one may be assigned later.
+    bool Finished(const std::vector<Ref<Collider2D>>& listed) const {
+        if (_shapes.empty()) return false;
+        return std::none_of(listed.begin(), listed.end(), [this](const Ref<Collider2D>& entry) {
+            const Collider2D* shape = entry.Get();
+            return shape != nullptr && !Has(*shape);
+        });
+    }
+
+private:
+    std::vector<Ref<Collider2D>> _shapes;
+};
+
+/// Whether `count` colliders in a shape reach the wanted share of `budget` particles.
+/// An empty shape is never filled, even against an empty budget.
+bool ReachesFill(int count, float accuracy, int budget) {
+    return count > 0 && static_cast<float>(count) >= accuracy * static_cast<float>(budget);
+}
+
+/// Makes room for `wanted` query results, at least one. Never shrinks: an overlap query counts
+/// no further than its buffer is long.
+void GrowResults(std::vector<Ref<Collider2D>>& results, int wanted) {
+    const size_t needed = static_cast<size_t>(std::max(1, wanted));
+    if (results.size() < needed) results.resize(needed);
+}
+
+}  // namespace
 
 void Hydrell_Spawner::ApplyEmissionSettings(Slot& slot) {
     MetaballParticleClass& particle = *slot.particle;
@@ -178,6 +222,11 @@
 }
 
 // ---- fill validation ----
+//
+// One run of the check reports each listed shape once, when it fills, and ends when no listed
+// shape is left waiting. FillShapeComplete() turns true with the first report of a run;
+// IsCheckingFillShape() stays true until the run ends. RestoreCheckingFillShape() ends a run
+// early and lets the next one report all shapes afresh.
 
 void Hydrell_Spawner::RestoreCheckingFillShape() {
     if (gameObject().activeInHierarchy()) StartCoroutine(RestoreCheckingFillShapeRoutine());
@@ -185,6 +234,8 @@
 
 Routine Hydrell_Spawner::RestoreCheckingFillShapeRoutine() {
     co_yield WaitForSeconds{0.2f};
+    // Stops a check that is still waiting for shapes, and its record of reported shapes goes with
+    // it. Without a running check the request is dropped when the next one starts.
     _breakCheckOnFill = true;
     _checkOnFillComplete = false;
     // Grown to the wanted size; colliders already configured are kept.
@@ -195,27 +246,32 @@
 
 Routine Hydrell_Spawner::CheckShapeFill() {
     _checkOnFillRunning = true;
+    // A stop requested before this run began was meant for an earlier one. Left standing, it
+    // would end this run after a single pass, with shapes still waiting.
+    _breakCheckOnFill = false;
     ContactFilter2D filter;
     filter.useTriggers = true;
     int layer = DropObject ? DropObject->layer : gameObject().layer;
     filter.SetLayerMask(PhysicsWorld::Get().GetLayerCollisionMask(layer));
-    std::vector<Ref<Collider2D>> results(static_cast<size_t>(std::max(1, DropCount)));
+    std::vector<Ref<Collider2D>> results;
+    ReportedShapes reported;
     while (true) {
         for (size_t i = 0; i < ShapeFillColliders.size(); ++i) {
             Collider2D* target = ShapeFillColliders[i].Get();
-            if (target == nullptr) continue;
-            int count = PhysicsWorld::Get().OverlapCollider(*target, filter, std::span(results));
-            int budget =
+            if (target == nullptr || reported.Has(*target)) continue;
+            const int budget =
                 HydrellEmissionType == EmissionType::FillerCollider ? DropsUsed : DropCount;
-            // An empty shape is never filled, even against an empty budget.
-            if (count > 0 &&
-                static_cast<float>(count) >= ShapeFillAccuracy * static_cast<float>(budget)) {
-                InvokeOnShapeFill(&gameObject(), &target->gameObject());
-                _breakCheckOnFill = true;
-                _checkOnFillComplete = true;
-            }
-        }
-        if (_breakCheckOnFill) break;
+            // The budget may rise while the check runs; the buffer must be able to hold it.
+            GrowResults(results, std::max(DropCount, budget));
+            const int count =
+                PhysicsWorld::Get().OverlapCollider(*target, filter, std::span(results));
+            if (!ReachesFill(count, ShapeFillAccuracy, budget)) continue;
+            // Recorded first, so the record holds whatever a listener does to the list.
+            reported.Add(*target);
+            InvokeOnShapeFill(&gameObject(), &target->gameObject());
+            _checkOnFillComplete = true;
+        }
+        if (_breakCheckOnFill || reported.Finished(ShapeFillColliders)) break;
         co_yield WaitForFixedUpdate{};
         if (_breakCheckOnFill) break;
     }
